Wrapping text to a width copies far more than it returns. For every word, the whole line filled so far is copied into a fresh string just to ask how wide it would be, and a word too wide for the line repeats that for every code point, so the work grows with the square of the line length. Wrapping should copy a line's text only when that line is finished. The resulting lines must stay exactly as they are, including where spaces are kept or dropped, and widths must still be measured on whole candidate lines.

The wrapping code keeps the line being filled as a `std::string` called `current`. To decide whether the next word fits, `WrapParagraph` copies `current` into `candidate`, appends the spaces and the word, and measures the result. If it fits, `candidate` is moved back into `current`. Every accepted word therefore costs a copy of everything already on the line, and once the line outgrows the small buffer inside `std::string`, that usually means an allocation as well.

`SplitLongWord` does the same at a finer grain. It walks the word by code point, and each step copies `current` and appends one sequence. A piece that ends up with k single-byte characters has been copied at lengths 1, 2, 3 and so on up to k, so the copying is quadratic in the length of the piece. A long token without spaces in a wide text box is the worst case.

None of this copying is needed for the measurement. `LineMeasure` takes a `std::string_view`, so it accepts any slice of the input. The copies exist only because the line is represented as text that is built up, so the representation is what I want to change.

What makes this possible is that a line is always one unbroken run of its paragraph. When a word joins the line, the spaces in front of it join too, so nothing is skipped in the middle. Text is left out in only two places: the spaces before a word that does not fit, which lie in front of the line that word starts, and trailing spaces that do not fit, which lie after the last line. A pair of offsets can therefore describe any line or candidate.

In `WrapParagraph` one of those offsets already exists. At the top of the loop, `pos` is the end of the last word handled, and that is also where `current` ends, both after a plain wrap and after a split. I only need a `lineStart` beside it, and the line is then the bytes from `lineStart` up to `pos`. Accepting a word becomes the existing `pos = wordEnd`, with no other work. I state this invariant in a comment, because the rest of the loop depends on it.

The example in the function's comment, "ab  cd efghijk" with one unit per character and a width of 5, shows the difference. Today "ab" becomes `current`, then "ab  cd" is built as a string, measures 6 and is rejected, so "ab" is pushed and `current` becomes "cd". Then "cd efghijk" is built, measures 10 and is rejected too. With offsets, the second word has `lineStart` 0, `pos` 2 and `wordEnd` 6. The slice from 0 to 6 measures 6, so the slice from 0 to 2 is pushed and `lineStart` moves to 4. For the third word the slice from 4 to 14 measures 10, so "cd" is pushed and `lineStart` becomes 7.

The word "efghijk" then goes to `SplitLongWord`. The present loop builds candidates of one to six characters, pushes "efghi", restarts with "j" and builds "jk". Those candidates alone add up to 23 characters written for a word of seven. With offsets, the slice of six characters measures too wide, "efghi" is copied once into `lines`, and the last piece starts at offset 5 of the word. `WrapParagraph` adds that 5 to its `lineStart` of 7 and continues with a line that begins at 12, which is "jk".

This gives `SplitLongWord` a better interface as well. Today it takes `current` by reference and relies on receiving it empty, which only a comment says. It can instead return the offset at which its unpushed last piece starts. The caller then has no shared string to prepare, and the next word can still join that last piece because `pos` moves to the end of the word as before.

The empty test in the split has to survive in another form. Now `!current.empty()` prevents an empty line from being pushed ahead of a first code point that is itself wider than the line. With offsets the same condition is `pos > pieceStart`. It also comes first in the `&&`, so a piece's first code point is still accepted without being measured, and the loop still advances by at least one byte each time, because `Utf8SequenceLength` returns at least 1 for text that is not empty.

The same reasoning applies to leading spaces. For "  abcdefgh" at width 5, `current` is empty when the word fails to fit, so nothing is pushed and the spaces disappear. With offsets, `pos` and `lineStart` are both 0 at that moment, so `pos > lineStart` is false and nothing is pushed either. After any word has been handled, `pos` lies beyond `lineStart`, so the test cannot suppress a real line.

Trailing spaces need care because they are the one place where the line's end moves without a word. For "a   " at width 2, the whole rest measures 4, so `pos` stays at 1 and the line is "a". At width 4 the rest fits, `pos` moves to the end of the paragraph and the spaces are kept. A paragraph of three spaces at width 2 leaves both offsets at 0 and still pushes one empty line, as does a blank paragraph.

I considered keeping `current` as a string and only appending to it in place, then truncating it when a candidate is rejected. That removes the repeated copies but keeps the shared mutable string and adds an undo step. I also considered a binary search for the longest fitting piece, or adding up word widths. Both would reduce measuring, but they can give different lines when kerning makes widths uneven, and the existing rule is to ask about the whole candidate line. So the measuring stays as it is: the same strings are measured in the same order, and only their storage differs. Two of the `<=` tests turn into `>` with the branches swapped, which is equivalent for any width that is an actual number.

The measure function does see one difference: candidates now point into the input text instead of into a temporary string, so the byte after the view is no longer a terminator. That is already true today for `measure(word)`, which receives a slice from the middle of the paragraph, and a `std::string_view` promises no terminator. The caller in TextRenderer.cpp passes a lambda taking a `std::string_view`, so it probably respects the length already, but that is worth checking. The finished lines are still owned strings, so no view outlives the call.

Since positions are now offsets, I want a small `Slice` helper that takes a begin and an end, because `substr` takes a length and the subtraction would otherwise be repeated at every use. `BreakLines` cuts its paragraphs the same way, so it can use the helper together with the `std::min` idiom that already handles `npos` for the last word. Tests should pin the lines for the mixed example above, for leading and trailing spaces on both sides of the limit, for a word following a split one, and for a single code point wider than the line. The existing check that splits four stray `\xC3` bytes at one per line still holds, since each byte is taken as one sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns text into lines in three stages: BreakLines cuts it into paragraphs at line breaks,
  * WrapParagraph fills lines word by word, and SplitLongWord takes over for a word that no line can
- * hold. The last two share `current`, the line still being filled, and push it to `lines` only
- * once the next piece no longer fits. Widths come only from the caller's measure, which is asked
- * about the whole candidate line each time rather than summing word widths.
+ * hold. Neither of the last two builds text: a line is always an unbroken run of its paragraph, so
+ * it is kept as offsets and copied into `lines` only once the next piece no longer fits or the
+ * paragraph ends. Widths come only from the caller's measure, which is asked about the whole
+ * candidate line each time rather than summing word widths.
  */
 #include "platform/render/TextLayout.h"
 
@@ -16,69 +17,70 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The bytes [begin, end) of `text`. Positions here are offsets, while substr wants a length.
+std::string_view Slice(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
 // Breaks one word that is wider than the line into pieces that fit, greedily by code point.
-void SplitLongWord(std::string_view word, float maxWidth, const LineMeasure& measure,
-                   std::vector<std::string>& lines, std::string& current) {
-    // WrapParagraph hands over an empty `current`. The last piece stays in it unpushed, so the
-    // next word can still join that line.
+// Returns the offset in `word` where the last piece starts. That piece is not pushed, so the next
+// word can still join its line.
+std::size_t SplitLongWord(std::string_view word, float maxWidth, const LineMeasure& measure,
+                          std::vector<std::string>& lines) {
+    std::size_t pieceStart = 0;
     std::size_t pos = 0;
     while (pos < word.size()) {
-        std::size_t length = Utf8SequenceLength(word.substr(pos));
-        std::string candidate = current;
-        candidate.append(word.substr(pos, length));
-        // Without the empty test, a first code point wider than the line would push an empty line
+        std::size_t next = pos + Utf8SequenceLength(word.substr(pos));
+        // Without the first test, a first code point wider than the line would push an empty line
         // before itself.
-        if (!current.empty() && measure(candidate) > maxWidth) {
-            lines.push_back(std::move(current));
-            current.assign(word.substr(pos, length));
-        } else {
-            current = std::move(candidate);
+        if (pos > pieceStart && measure(Slice(word, pieceStart, next)) > maxWidth) {
+            lines.emplace_back(Slice(word, pieceStart, pos));
+            pieceStart = pos;
         }
-        pos += length;
+        pos = next;
     }
+    return pieceStart;
 }
 
 void WrapParagraph(std::string_view paragraph, float maxWidth, const LineMeasure& measure,
                    std::vector<std::string>& lines) {
     // With one unit per character and a width of 5, "ab  cd efghijk" gives "ab", "cd", "efghi" and
     // "jk": the third word is split, the two before it only wrapped.
-    std::string current;
+    //
+    // The line being filled is always the bytes [lineStart, pos): a word that fits only moves
+    // `pos`, and the spaces dropped at a wrap end up in front of the new `lineStart`.
+    std::size_t lineStart = 0;
     std::size_t pos = 0;
     while (true) {
-        // Each word carries the spaces before it, so that runs of spaces inside a line survive.
+        // A word joins the line together with the spaces before it, so that runs of spaces inside
+        // a line survive.
         std::size_t wordStart = paragraph.find_first_not_of(' ', pos);
         if (wordStart == std::string_view::npos) {
             // Trailing spaces stay only while they fit; they never make a line of their own.
-            std::string withSpaces = current + std::string(paragraph.substr(pos));
-            if (measure(withSpaces) <= maxWidth) {
-                current = std::move(withSpaces);
+            if (measure(paragraph.substr(lineStart)) <= maxWidth) {
+                pos = paragraph.size();
             }
             break;
         }
         // For the last word find returns npos, the largest value, so min yields the paragraph's
         // end.
         std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-        std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-        std::string candidate = current;
-        candidate.append(paragraph.substr(pos, wordEnd - pos));
-        if (measure(candidate) <= maxWidth) {
-            current = std::move(candidate);
-        } else {
-            // The word starts a new line; the spaces before it are dropped at the wrap.
-            if (!current.empty()) {
-                lines.push_back(std::move(current));
-                current.clear();
+        if (measure(Slice(paragraph, lineStart, wordEnd)) > maxWidth) {
+            // The word starts a new line; the spaces before it are dropped at the wrap. Ahead of
+            // the paragraph's first word there is no line to push yet.
+            if (pos > lineStart) {
+                lines.emplace_back(Slice(paragraph, lineStart, pos));
             }
-            if (measure(word) <= maxWidth) {
-                current.assign(word);
-            } else {
-                SplitLongWord(word, maxWidth, measure, lines, current);
+            lineStart = wordStart;
+            std::string_view word = Slice(paragraph, wordStart, wordEnd);
+            if (measure(word) > maxWidth) {
+                lineStart += SplitLongWord(word, maxWidth, measure, lines);
             }
         }
         pos = wordEnd;
     }
     // Pushed even when empty, so a blank paragraph keeps its line.
-    lines.push_back(std::move(current));
+    lines.emplace_back(Slice(paragraph, lineStart, pos));
 }
 
 } // namespace
@@ -112,8 +114,7 @@
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
-        std::string_view paragraph =
-            text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+        std::string_view paragraph = Slice(text, start, std::min(end, text.size()));
         if (!paragraph.empty() && paragraph.back() == '\r') {
             paragraph.remove_suffix(1);
         }
